The column tests exercise only `read_length`, `anal_record` and `anal_header`, and only with the default comma. The library also has faster or incremental routes that promise the same results: `count_reads`, `cut_next_read`, `anal_framed_record`, `cut_whole_columns` with `store_columns`, and `read_header_piece`. If one of them drifted from the plain functions, these tests would still pass. Hold these routes to the results the tests already expect, whatever bytes surround a framed line, and cover separators other than a comma. For lines containing a zero byte, comparing `anal_framed_record` is enough. No existing check may be lost.

The tests pin the rules through three plain functions. The loop over the read cases calls `csv::read_length`, the `split` helper calls `csv::anal_record`, and the header cases call `csv::anal_header`. The header that declares these also declares a second family of functions, whose comments promise the same results by a faster or piecewise route. None of the lines I am about to touch calls that family, so a difference between the two would go unnoticed here.

Such a difference is easy to introduce. According to the header, a framed line is read in whole blocks and a little past any of its columns, and `cut_next_read` finds the read and cuts its columns in one pass. Code of that sort tends to go wrong at edges: a quote just before the end of the line, an empty last column, or a line feed exactly at the read limit. The existing tables already hold such edges, so the cheapest strong test is to send the same inputs through the other routes.

One alternative is a separate table for each fast function. I reject it because the expected columns would then exist twice, and a rule added later to one table could be forgotten in the other. Comparing inside `split` means that each line passed to it, now or later, is checked on every route. The result of `anal_record` stays the reference, and the table still checks that reference against literal columns.

The framed functions have a precondition: the buffer must be readable one byte before the line and `kLinePadding` bytes, which is 64, past its end. A plain `std::string` does not guarantee that, so I need a small helper that builds the buffer and returns the view inside it. The contract also says that the surrounding bytes may be anything. I therefore repeat each check with six different fillers: a comma, a semicolon, a quote, a space, a letter and a line feed. A function that took a filler byte for part of the line would probably produce a different column or length with at least one of them.

For the slots I compare whole `csv::Slots` arrays and not return values. `anal_record` and its framed variant both return how many columns were stored, but the comments do not spell out how an empty trailing column is counted. The contents are what the header promises to be equal. An untouched slot and an empty column both compare as an empty view, so the array comparison asks for exactly what is documented.

`cut_whole_columns` may refuse a line, so its columns can be compared only when it returns true. On its own, that condition would let a function that always returns false pass. A separate test therefore states the answer for six lines. `a, b ,c`, `"x,y",z` and `a,"b"` followed by a carriage return must be accepted. `"ab"cd,ef`, `"a""b",c` and a line whose quote follows a space must be refused. The `cut` flag of `cut_next_read` has to agree in all six cases.

Lines with a zero byte need care. The comment on `anal_record` says that a zero byte ends the line, and `anal_framed_record` promises the same columns, so that comparison applies. The comments on the cutting functions do not mention zero bytes at all. I leave those lines out of the cut comparison, because otherwise the test would enforce a promise that nobody has made, and a comment beside the condition says so.

The number of columns passed to the cutting functions also matters. `store_columns` requires `cuts.columns` to be below the size of the span, and slot 0 is never used. With a width of 21 slots I therefore ask for at most 20 columns, that is `width - 1`. The same formula serves the wide-line test, which passes all the slots, so its 511 `x` columns go through the framed routes too. The two checks on slots 511 and 512 remain in place.

For reads, take the case of 1022 `x` bytes followed by `yz` at the end of the input. Today the loop checks only that `read_length` gives 1022. With the new lines, `cut_next_read` must also give a length of 1022 with each of the six fillers, and its `line` must equal those 1022 bytes. When the length is 0 there is no read yet, so I do not look at `line` in that case.

The same input shows what the counting test adds. Cut read by read, it makes two reads, one of 1022 bytes and one of 2, so `reads_counted` must return 2 whatever the block size. I feed blocks of 1, 7, 64, 1022 and 1023 bytes, so that a read limit falls sometimes inside a block and sometimes on its boundary. A full read followed by a line feed must also count as 2, because the line feed is a read of its own. The test cuts the input with `read_length` as well, so the literal counts are checked against the function that defines them.

Separators are the other gap. `anal_record` and `anal_header` take a `sep` argument that the present calls leave at its default. Take `a,b;c` as an example. `split` has no parameter for a separator today, so it can only cut at the comma, which gives `a` and `b;c`. With `split` accepting a separator and `;` passed, the columns must be `a,b` and `c`. I put the new parameter last with a comma as its default, so existing calls to `split` keep their meaning.

Headers get the same treatment through `read_header_piece`. A helper feeds the line plus its line feed in pieces of one byte, of three bytes and as a whole, then compares the finished map with the one from `anal_header`. One-byte pieces put a boundary at every possible position, including between a closing quote and a carriage return. I keep the direct `anal_header` calls where they are, because their starting maps matter. The identity test must not start from the identity, or a function that did nothing would pass.

`HeaderLine` is also documented to work whatever the length of the line, so one test goes past the read limit. Six hundred `x,` columns and then `name` make 1204 bytes, and contact field 1 must map to column 601. That test ends the line once with the end of the input and no line feed, and then in pieces with a line feed. I do not compare it with `anal_header`, since the expected map is simple enough to write out.

What remains is small. The file uses `std::span`, `std::string_view` and `std::size_t` through other headers, and the new code leans on them more and adds `std::uint64_t`, so I include their headers directly. Failure messages name the line and the filler byte, because a mismatch that appears with only one filler points straight at a read outside the line. Only test code changes, and every expectation follows from the declared contracts or from the tables already present.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using csv::kMaxRead;
+
+// Bytes to frame a text with: each would change its columns or its length if
+// it were taken for part of it.
+constexpr std::string_view kAround = ",;\" x\n";
+
+// A text in a buffer that may be read around it, as the framed functions need.
+struct Framed {
+  std::string buffer;
+  std::size_t size;
+  Framed(std::string_view text, char around) : buffer(1, around), size(text.size()) {
+    buffer += text;
+    buffer.append(csv::kLinePadding, around);
+  }
+  std::string_view text() const { return std::string_view(buffer).substr(1, size); }
+};
 
 TEST(Reads, LengthOfTheNextRead) {
   struct Case {
@@ -29,9 +48,49 @@
       {full.substr(1) + "\n", false, kMaxRead},
       {full + "yz", true, kMaxRead},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(csv::read_length(c.pending, c.eof), c.expected)
         << c.pending.size() << " bytes, eof " << c.eof;
+    for (char around : kAround) {
+      const Framed framed(c.pending, around);
+      csv::Cuts cuts{};
+      const csv::NextRead next = csv::cut_next_read(framed.text(), c.eof, kMaxRead, cuts);
+      EXPECT_EQ(next.length, c.expected) << c.pending.size() << " bytes, eof " << c.eof
+                                         << ", framed in byte " << static_cast<int>(around);
+      if (next.length > 0) {
+        EXPECT_EQ(next.line, csv::without_line_feed(framed.text().substr(0, c.expected)));
+      }
+    }
+  }
+}
+
+TEST(Reads, CountedBlockByBlock) {
+  struct Case {
+    std::string input;
+    std::uint64_t expected;
+  };
+  const std::string full(kMaxRead, 'x');
+  const std::vector<Case> cases = {
+      {"", 0},          {"abc", 1},         {"a\nb\n", 2},
+      {"\n\n", 2},      {full, 1},          {full.substr(1) + "\n", 1},
+      {full + "\n", 2}, {full + "yz", 2},   {full + "\nabc", 3},
+      {full + full + "\n", 3},
+  };
+  const std::size_t blocks[] = {1, 7, 64, kMaxRead, kMaxRead + 1};
+  for (const Case& c : cases) {
+    const std::string_view input = c.input;
+    std::uint64_t cut = 0;
+    for (std::string_view rest = input; !rest.empty(); ++cut)
+      rest.remove_prefix(csv::read_length(rest, true));
+    EXPECT_EQ(cut, c.expected) << input.size() << " bytes";
+    for (std::size_t block : blocks) {
+      csv::ReadCounter counter;
+      for (std::size_t at = 0; at < input.size(); at += block)
+        csv::count_reads(counter, input.substr(at, block));
+      EXPECT_EQ(csv::reads_counted(counter), c.expected)
+          << input.size() << " bytes in blocks of " << block;
+    }
+  }
 }
 
 TEST(Reads, OnlyOneLineFeedIsRemoved) {
@@ -41,10 +100,42 @@
   EXPECT_EQ(csv::without_line_feed(""), "");
 }
 
+// The framed ways to split a line must fill the slots as anal_record did.
+void expect_same_when_framed(std::string_view line, const csv::Slots& expected, std::size_t width,
+                             char sep) {
+  for (char around : kAround) {
+    SCOPED_TRACE(testing::Message()
+                 << "line: " << line << ", framed in byte " << static_cast<int>(around));
+    const Framed framed(line, around);
+    csv::Slots flds{};
+    const auto slots = std::span(flds).first(width);
+    csv::anal_framed_record(framed.text(), slots, sep);
+    EXPECT_TRUE(flds == expected) << "anal_framed_record";
+
+    // Nothing is promised about cutting a line with a zero byte.
+    if (line.find('\0') != std::string_view::npos) continue;
+    csv::Cuts cuts{};
+    if (csv::cut_whole_columns(framed.text(), width - 1, cuts, sep)) {
+      flds.fill({});
+      csv::store_columns(cuts, slots);
+      EXPECT_TRUE(flds == expected) << "cut_whole_columns";
+    }
+    const Framed with_feed(std::string(line) + "\n", around);
+    const csv::NextRead next = csv::cut_next_read(with_feed.text(), false, width - 1, cuts, sep);
+    EXPECT_EQ(next.line, line);
+    if (next.cut) {
+      flds.fill({});
+      csv::store_columns(cuts, slots);
+      EXPECT_TRUE(flds == expected) << "cut_next_read";
+    }
+  }
+}
+
 // Columns 1.. of a split; the slots after them must stay empty.
-std::vector<std::string> split(std::string_view line, std::size_t width = 21) {
+std::vector<std::string> split(std::string_view line, std::size_t width = 21, char sep = ',') {
   csv::Slots flds{};
-  csv::anal_record(line, std::span(flds).first(width));
+  csv::anal_record(line, std::span(flds).first(width), sep);
+  expect_same_when_framed(line, flds, width, sep);
   std::size_t used = 0;
   for (std::size_t k = 0; k < flds.size(); ++k)
     if (!flds[k].empty()) used = k;
@@ -97,6 +188,44 @@
   EXPECT_EQ(split(line, 4), expected);
 }
 
+TEST(Split, OtherSeparators) {
+  struct Case {
+    std::string line;
+    char sep;
+    Columns expected;
+  };
+  const std::vector<Case> cases = {
+      {"a,b;c", ';', {"a,b", "c"}},  // the comma is text now
+      {"\"x;y\";z", ';', {"x;y", "z"}},
+      {"\"ab\"cd;ef", ';', {"ab", "d", "ef"}},
+      {"a\tb, c\t\t d", '\t', {"a", "b, c", "", "d"}},
+      {"a| b |c", '|', {"a", "b", "c"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(split(c.line, 21, c.sep), c.expected) << "line: " << c.line;
+}
+
+TEST(Split, OnlyWholeQuotedColumnsAreCut) {
+  struct Case {
+    std::string line;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"a, b ,c", true},      {"\"x,y\",z", true},      {"a,\"b\"\r", true},
+      {"\"ab\"cd,ef", false}, {"\"a\"\"b\",c", false}, {" \"x,y\",z", false},
+  };
+  for (const Case& c : cases) {
+    for (char around : kAround) {
+      const Framed framed(c.line, around);
+      csv::Cuts cuts{};
+      EXPECT_EQ(csv::cut_whole_columns(framed.text(), kMaxRead, cuts), c.whole)
+          << "line: " << c.line;
+      EXPECT_EQ(csv::cut_next_read(framed.text(), true, kMaxRead, cuts).cut, c.whole)
+          << "line: " << c.line;
+    }
+  }
+}
+
 TEST(Split, LongColumnsAreKeptWhole) {
   const std::string big(1000, 'q');
   EXPECT_EQ(split(big + ",z"), (Columns{big, "z"}));
@@ -109,6 +238,7 @@
   csv::anal_record(line, flds);
   EXPECT_EQ(flds[511], "x");
   EXPECT_TRUE(flds[512].empty());
+  expect_same_when_framed(line, flds, flds.size(), ',');
 }
 
 using Mapping = std::vector<std::pair<int, int>>;  // contact field, column
@@ -117,6 +247,20 @@
   csv::ColumnMap cols{};
   for (auto [field, column] : m) cols[static_cast<std::size_t>(field)] = column;
   return cols;
+}
+
+// A header line read piece by piece must give the map anal_header gives.
+void expect_same_in_pieces(std::string_view line, const csv::ColumnMap& expected, char sep = ',') {
+  const std::string text = std::string(line) + "\n";
+  const std::size_t steps[] = {1, 3, text.size()};
+  for (std::size_t step : steps) {
+    csv::HeaderLine h;
+    h.sep = sep;
+    for (std::size_t at = 0; at < text.size(); at += step)
+      csv::read_header_piece(h, std::string_view(text).substr(at, step), text.size() - at <= step);
+    EXPECT_TRUE(h.ended);
+    EXPECT_EQ(h.cols, expected) << "header: " << line << ", in pieces of " << step;
+  }
 }
 
 TEST(Header, NamesSelectColumns) {
@@ -144,6 +288,7 @@
     csv::ColumnMap cols = csv::identity_map();
     csv::anal_header(c.line, cols);
     EXPECT_EQ(cols, map_of(c.expected)) << "header: " << c.line;
+    expect_same_in_pieces(c.line, cols);
   }
 }
 
@@ -157,6 +302,7 @@
   csv::ColumnMap cols{};
   csv::anal_header(line, cols);
   EXPECT_EQ(cols, csv::identity_map());
+  expect_same_in_pieces(line, cols);
 }
 
 TEST(Header, KeywordsBeyondTheTwentiethColumn) {
@@ -166,7 +312,39 @@
   csv::ColumnMap cols{};
   csv::anal_header(line, cols);
   EXPECT_EQ(cols, map_of({{20, 41}, {1, 43}}));
+  expect_same_in_pieces(line, cols);
   EXPECT_EQ(csv::slots_needed(cols), 44u);
+}
+
+TEST(Header, OtherSeparators) {
+  struct Case {
+    std::string line;
+    char sep;
+    Mapping expected;
+  };
+  const std::vector<Case> cases = {
+      {"name;first", ';', {{1, 1}, {2, 2}}},
+      {"name,first;city", ';', {{11, 2}}},  // the comma is part of the name
+      {"zip\t\"name\"", '\t', {{13, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    csv::ColumnMap cols = csv::identity_map();
+    csv::anal_header(c.line, cols, c.sep);
+    EXPECT_EQ(cols, map_of(c.expected)) << "separated header: " << c.line;
+    expect_same_in_pieces(c.line, cols, c.sep);
+  }
+}
+
+TEST(Header, PiecesOfALineLongerThanOneRead) {
+  std::string line;
+  for (int k = 1; k <= 600; ++k) line += "x,";
+  line += "name";
+  ASSERT_GT(line.size(), kMaxRead);
+  csv::HeaderLine h;
+  csv::read_header_piece(h, line, true);  // ended by the input, without a line feed
+  EXPECT_TRUE(h.ended);
+  EXPECT_EQ(h.cols, map_of({{1, 601}}));
+  expect_same_in_pieces(line, map_of({{1, 601}}));
 }
 
 TEST(Header, SlotsNeededByAMap) {
